The end-to-end test for non-ASCII area paths sends one identical letter per run and only counts the files in the destination. A lost letter hidden by a duplicate of another would pass, and nothing shows that a missing directory is made once when two letters of the same run need it. The test should show that each letter sent arrives exactly once, also with two letters per run into a new code page 866 or UTF-8 directory. Please also cover an existing upper-case code page 866 destination written in lower case, a new one mixing ASCII and Cyrillic, and an existing UTF-8 one whose ASCII letters differ in case.

The comment at the top promises two things: an existing directory is found whatever the case of its name, and one that is made takes the bytes from the configuration file, with ASCII letters in lower case, once. The test loop runs the program twice, writes `1.msg` into the netmail directory before each run, and compares the number of files in `c.made` with `run`. The count shows that something arrived, but not which letter did.

The cause is that `Letter` builds the same message every time. Its text is always the `MSGID` line with the serial 1 followed by `Hello`, so the letter of run 2 cannot be told from the letter of run 1. Suppose a fault made the second run replace the first copy and write the new letter twice. The destination would then hold two files, `run` would be 2, and the size check would pass. If the letters differ, the same state fails, because letter 1 is found in zero files instead of one.

So I give `Letter` a number and put it into both the `MSGID` serial and the visible text. The sentence itself comes from a small function, `LetterText`, so the writer and the check cannot drift apart. It ends in a full stop after the number, which keeps a search for letter 1 from matching a letter 10 if somebody raises the counts later. Numbering the serial as well matters once two letters share a run: two different messages with one `MSGID` would be an odd input, and this test has no reason to depend on how the program treats it.

For the check, I count the files in the destination whose contents include the sentence of a given letter, and expect exactly 1 for each letter sent so far. Comparing the whole file with the bytes from `MakeMsgFile` would be stricter, but the program may well alter header fields or add lines when it copies, and this test is about paths. Expecting particular file names in the destination would likewise tie it to a numbering scheme that is not its subject. The size check stays next to the new one, so an extra file that holds none of the sentences is still caught.

The word "once" in the comment is also tested only across runs today. With one letter per run, the second run finds the directory that the first one made. The other situation, where the first letter of a run causes the directory to be made and the second letter needs it moments later, never arises. With these names that is worth pinning down, because upper-casing changes their bytes, and a second lookup in the same run could go by different bytes than the ones the directory was made with. I therefore let a case say how many letters it writes before each run, with a default of 1 so that the present rows keep their meaning without being touched.

Take a row with `Rostov866` as a new destination and two letters. Before run 1 the test writes `1.msg` and `2.msg`, expects `2 message(s) founded` in the output, and then expects two files in the destination, one for letter 1 and one for letter 2. Run 2 writes letters 3 and 4 under the same two file names, and the destination must then hold four files, one per letter. For the present rows the expected text is still `1 message(s) founded`, and the sizes are still 1 and 2. The UTF-8 row with two letters works in the same way.

The table has gaps in the names themselves too. `Cp866InAnotherCase` writes `Rostov866` in the configuration while the directory on disk is `rostov866`. The opposite direction, an upper-case directory on disk and a lower-case name in the configuration, deserves its own row, and it needs one more constant with the upper-case bytes.

Two more rows combine ASCII with other letters. For UTF-8, the table already checks that a new `Sysop` plus `RostovUtf8` is made as `sysop` plus the same bytes. The code page 866 counterpart should give `sysop` plus `Rostov866`, with the capital Cyrillic letter kept as written. I also want an existing `Sysop` plus `RostovUtf8` written as `SYSOP` plus the same bytes. There the name on disk has to survive as it is, since the directory is found and not made, so the expected name is the mixed-case one.

Nothing in the program has to change, because each new expectation follows from the rule in the comment or from a check that the loop already makes. The comment itself gains a sentence about the letters. The remaining assumption is that the program keeps the short ASCII sentence intact in the copy's text, which is probably safe for a plain copy between two areas that both use the `F` prefix.

@@ -2,7 +2,8 @@
 // Cyrillic, which the configuration upper-cases, and UTF-8 names, whose
 // bytes the same upper-casing changes. An existing directory is found
 // whatever the case of its name; one that is made takes the bytes the
-// configuration file wrote (ASCII letters in lower case), once.
+// configuration file wrote (ASCII letters in lower case), once, however
+// many letters go there. Every letter arrives exactly once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-MsgFixture Letter(const std::string& to) {
+// The sentence that tells one letter of a test from the others.
+std::string LetterText(int number) {
+  return "Hello from letter " + std::to_string(number) + ".";
+}
+
+MsgFixture Letter(const std::string& to, int number) {
   MsgFixture m;
   m.from = "Ivan";
   m.to = to;
@@ -23,8 +29,16 @@
   m.origNode = 100;
   m.destNet = 5020;
   m.destNode = 999;
-  m.text = "\x01MSGID: 2:5020/100 1\rHello\r";
+  m.text = "\x01MSGID: 2:5020/100 " + std::to_string(number) + "\r" + LetterText(number) + "\r";
   return m;
+}
+
+// The number of files in a directory whose contents include the text.
+int FilesHolding(const std::string& directory, const std::string& text) {
+  const std::vector<std::string> names = ListDir(directory);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return ReadFileText(directory + "/" + name).find(text) != std::string::npos;
+  }));
 }
 
 struct PathCase {
@@ -34,6 +48,7 @@
   std::string existing;        // the destination made before the run, or empty
   std::string destination;     // as the configuration writes it
   std::string made;            // the destination directory's name afterwards
+  int letters = 1;             // written to the netmail directory before each run
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -48,26 +63,34 @@
   if (!c.existing.empty()) MakeDirOnDisk(dir.File(c.existing));
   WriteFileText(dir.File("zorvel.cfg"), "NETMAIL F" + dir.File(c.netmailWritten) + "\nTO SYSOP,F" + dir.File(c.destination) +
                                             "\nPRIORITY TO\nMOVE YES\n");
+  int sent = 0;  // letters of all the runs so far
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const Bytes letter = MakeMsgFile(Letter("Sysop"));
-    WriteFileBytes(dir.File(c.netmail + "/1.msg"), letter);
+    for (int i = 1; i <= c.letters; ++i) {
+      const Bytes letter = MakeMsgFile(Letter("Sysop", ++sent));
+      WriteFileBytes(dir.File(c.netmail + "/" + std::to_string(i) + ".msg"), letter);
+    }
     const RunResult result = RunZorvel(dir.path(), {"zorvel.cfg"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("1 message(s) founded"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(std::to_string(c.letters) + " message(s) founded"), std::string::npos)
+        << result.output;
     // One directory for the destination, under the name expected, holding
     // every copy so far.
     // (and the run's lock file, in the working directory).
     std::vector<std::string> expected = {c.made, c.netmail, "zorvel.cfg", "zorvel.lock"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDir(dir.path()), expected) << result.output;
-    EXPECT_EQ(ListDir(dir.File(c.made)).size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(ListDir(dir.File(c.made)).size(), static_cast<std::size_t>(sent));
+    for (int number = 1; number <= sent; ++number) {
+      EXPECT_EQ(FilesHolding(dir.File(c.made), LetterText(number)), 1) << "letter " << number;
+    }
     EXPECT_EQ(ListDir(dir.File(c.netmail)), std::vector<std::string>{"lastread"});
   }
 }
 
-// Code page 866: "почта", "Ростов", "ростов"; UTF-8: "РОСТОВ", "mail€".
+// Code page 866: "почта", "РОСТОВ", "Ростов", "ростов"; UTF-8: "РОСТОВ", "mail€".
 const std::string Pochta866 = "\xAF\xAE\xE7\xE2\xA0";
+const std::string ROSTOV866 = "\x90\x8E\x91\x92\x8E\x82";
 const std::string Rostov866 = "\x90\xAE\xE1\xE2\xAE\xA2";
 const std::string rostov866 = "\xE0\xAE\xE1\xE2\xAE\xA2";
 const std::string RostovUtf8 = "\xD0\xA0\xD0\x9E\xD0\xA1\xD0\xA2\xD0\x9E\xD0\x92";
@@ -80,7 +103,14 @@
         PathCase{"Cp866InAnotherCase", Pochta866, "\x8F\x8E\x97\x92\x80", rostov866, Rostov866, rostov866},
         PathCase{"Utf8ExistingDestination", MailEuro, MailEuro, RostovUtf8, RostovUtf8, RostovUtf8},
         PathCase{"Utf8NewDestinationWithAsciiInLowerCase", MailEuro, "MAIL\xE2\x82\xAC", "", "Sysop" + RostovUtf8,
-                 "sysop" + RostovUtf8}),
+                 "sysop" + RostovUtf8},
+        PathCase{"Cp866ExistingInUpperCase", Pochta866, Pochta866, ROSTOV866, rostov866, ROSTOV866},
+        PathCase{"Cp866NewDestinationWithAsciiInLowerCase", Pochta866, Pochta866, "", "Sysop" + Rostov866,
+                 "sysop" + Rostov866},
+        PathCase{"Utf8ExistingWithAsciiInAnotherCase", MailEuro, MailEuro, "Sysop" + RostovUtf8,
+                 "SYSOP" + RostovUtf8, "Sysop" + RostovUtf8},
+        PathCase{"Cp866NewDestinationForTwoLetters", Pochta866, Pochta866, "", Rostov866, Rostov866, 2},
+        PathCase{"Utf8NewDestinationForTwoLetters", MailEuro, MailEuro, "", RostovUtf8, RostovUtf8, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
